The interface promises that a host may call STOP, CANCEL, FEED_SPEECH and SET_PARAM from every callback. It also promises that START is refused from the transcript and volume callbacks and served from the silence, result and error ones. The reentry tests check only part of this: START is never tried from a silence or an error callback, and the other commands are tried only from transcript callbacks. Please cover each callback kind with each of these commands, and check that the service is still usable afterwards. A self-deadlock in an untested pair would hang a host.

The promise has two halves. The first concerns START: from a transcript or volume callback it must be refused, because it would wait for the thread that runs the callback, and from the silence, result and error callbacks it must be served as from any other thread. The second is that STOP, CANCEL, FEED_SPEECH and SET_PARAM may come from every callback. The tests pin down pieces of both halves, and the gaps sit where a host is most likely to act, for example restarting after an error.

The START test has a table with four rows: partial transcript, final transcript, volume and result. Silence and error are missing. They cannot simply be added as rows, because every row runs the same fixed sequence: one feed, a partial result, a speech end and then `kResultEnd`. Nothing in that sequence makes the server report silence or drop the connection. An error row would therefore never see its callback, and `answered.get()` would block until the watchdog gives up.

So the missing piece is a way for each kind of callback to say what raises it. I put that into a `CallbackCase`, which holds the kind, a `provoke` function and the expected outcome of START. A partial transcript comes from a pushed `partial_result`, a final one from `speech_end`, volume from a feed, silence from `kSilence`, a result from a transcript followed by `kResultEnd`, and an error from the scripted server's `Drop`.

I considered keeping the fixed sequence and adding a special branch for error and silence inside the test body. That would work for START alone, but the second half of the promise needs the same six kinds again, and the branch would have to be repeated there. One table that both tests loop over keeps the kinds and their triggers in a single place.

The expected outcome needs two numbers, since a success code alone is ambiguous. After a silence the session is still running, and a START during a running session is ignored while its result reports success. After a result or an error the session is over, and START opens a new connection. So silence expects `TARVEL_RUX_SUCCESS` with one connection, while result and error expect `TARVEL_RUX_SUCCESS` with two. The three refused kinds expect `TARVEL_RUX_ERR_BAD_STATE` with one connection, which is what the test already demands of them.

Raising only the wanted callback matters for the silence row. If `kResultEnd` were already queued behind the silence message, the session could end before the callback queue reached the host's hook. START might then open a second connection, and the count would depend on timing. With `provoke` pushing only `kSilence`, nothing ends the session until `answered.get()` has returned, so the count is stable.

The end of the START test also has a weak spot. It waits for one `TARVEL_RUX_CB_RESULT` record, but in the result row that record is the very one whose hook called START, so nothing shows that the new session works. I now push a fresh transcript and `kResultEnd` after START has answered, and wait for two result records in the result row and for one in the others. In the error row the awaited result can only come from the second session, because the first one was dropped.

Two concrete rows show the difference. For the result row, the present lines see code 0, two connections and one result record, and stop there. With the new lines the same row sees code 0 and two connections, and then needs a second result record from the session that the callback started. For an error row, the present sequence gives no error callback at all. With the new lines, `Drop` raises it, START answers 0, the count is two, and the next pushed result arrives.

For the other commands I want the full product of six kinds and four commands. The table of commands that another thread repeats already has feeding and setting parameters, with a signature that takes the session and the callback object. That is exactly what a command called from a callback needs, so I rename its struct from `OtherThreadCase` to `CommandCase` and have the new test start from a copy of those two entries, adding STOP and CANCEL.

Feeding from the volume callback needs care. With volume records on, a feed inside that callback raises another volume callback on the same thread, and a hook that always feeds would recurse without end. The hook therefore acts only on the first record of the kind it waits for, guarded by an atomic flag, as the START test already does. The nested volume record is still delivered, so the recursive path through the locks is exercised once.

What to assert is the next question. I do not check a result code for these commands, because some of them reach a session that is already over, such as STOP from the result callback, and the contract does not say what they answer there. `HookedCallback` stores a record only after the hook has returned, so waiting for the provoked kind proves that the command came back. A command that never returns is caught by that wait or by the session's watchdog.

Returning is not enough if the service is left stuck, so each pair goes on. The test pushes a transcript and `kResultEnd`, then waits until the connection's loop has ended. Where the command or the callback kind has already ended the session, those messages reach nobody, and the scripted server clears them at the next connection. Then START must succeed on a second connection, and that session must end when its own result comes. Waiting for the loop rather than for a result record avoids mistaking a late record of the first session for one of the second.

I use the transcript "call mom" in the shared `PushResult` helper, since `SomeParameters` sets the partial match keyword "mom", and the final transcript test already gets its result with that pairing. The START test used "call" without any keywords, and I expect the longer text to make no difference there. The test that counts the end and cancel signals from a partial transcript stays as it is, because it checks something that the new product does not.

The cost is 24 more sessions, each with its own SDK object. I could share one session per callback kind, but a failure in one pair would then spoil the pairs after it, and the trace would point at the wrong command. Separate sessions, with the command and the callback both named in `SCOPED_TRACE`, keep a failure readable. The opening comment also changes slightly, since it speaks only of hosts whose other threads are busy at the same time, and the new test runs without any.

@@ -1,6 +1,6 @@
-// Hosts that call the recognizer back from its own callbacks while other
-// threads of theirs go on feeding and setting: none of it may deadlock, and
-// what would wait for the service's own thread is refused at once.
+// Hosts that call the recognizer back from its own callbacks, alone or while
+// other threads of theirs go on feeding and setting: none of it may deadlock,
+// and what would wait for the service's own thread is refused at once.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +47,13 @@
   return request;
 }
 
-struct OtherThreadCase {
+struct CommandCase {
   const char* name;
   std::function<void(ScriptedSession*, CallBackBase*)> command;
 };
 
-const std::vector<OtherThreadCase>& OtherThreadCases() {
-  static const std::vector<OtherThreadCase> cases = {
+const std::vector<CommandCase>& OtherThreadCases() {
+  static const std::vector<CommandCase> cases = {
       {"feeding", [](ScriptedSession* s, CallBackBase*) { s->Feed(Pcm(Tone(320))); }},
       {"setting parameters",
        [](ScriptedSession* s, CallBackBase* callback) { s->Invoke(SomeParameters(callback)); }},
@@ -61,9 +61,47 @@
   return cases;
 }
 
+// The last transcript and the end of the results, which end a session.
+void PushResult(ScriptedSession* s) {
+  s->server.Push(Typed("speech_end", "call mom"));
+  s->server.Push(kResultEnd);
+}
+
+struct CallbackCase {
+  const char* name;
+  std::string kind;
+  std::function<void(ScriptedSession*)> provoke;  // raises it in a running session
+  int start_code;   // the answer to a START from it
+  int connections;  // how many there are after that START
+};
+
+const std::vector<CallbackCase>& CallbackCases() {
+  static const std::vector<CallbackCase> cases = {
+      // On the receiving thread, which START waits for.
+      {"partial transcript", TARVEL_RUX_CB_PARTIAL_TRANSCRIPT,
+       [](ScriptedSession* s) { s->server.Push(Typed("partial_result", "ca")); },
+       TARVEL_RUX_ERR_BAD_STATE, 1},
+      {"final transcript", TARVEL_RUX_CB_FINAL_TRANSCRIPT,
+       [](ScriptedSession* s) { s->server.Push(Typed("speech_end", "call mom")); },
+       TARVEL_RUX_ERR_BAD_STATE, 1},
+      // On the feeding thread, holding the session mutex.
+      {"volume", TARVEL_RUX_CB_VOLUME, [](ScriptedSession* s) { s->Feed(Pcm(Tone(320))); },
+       TARVEL_RUX_ERR_BAD_STATE, 1},
+      // On the callback queue, which START does not wait for. After a silence
+      // the session still runs and START is ignored with success; after a
+      // result or an error the next session starts.
+      {"silence", TARVEL_RUX_CB_REMOTE_SILENCE,
+       [](ScriptedSession* s) { s->server.Push(kSilence); }, TARVEL_RUX_SUCCESS, 1},
+      {"result", TARVEL_RUX_CB_RESULT, PushResult, TARVEL_RUX_SUCCESS, 2},
+      {"error", TARVEL_RUX_CB_ERROR, [](ScriptedSession* s) { s->server.Drop(); },
+       TARVEL_RUX_SUCCESS, 2},
+  };
+  return cases;
+}
+
 TEST(OnlineRecognizerReentryTest, SetParamFromTheFinalTranscriptWhileAnotherThreadWorks) {
   constexpr int kFinals = 30;
-  for (const OtherThreadCase& c : OtherThreadCases()) {
+  for (const CommandCase& c : OtherThreadCases()) {
     SCOPED_TRACE(c.name);
     ScriptedSession* session = nullptr;
     HookedCallback* self = nullptr;
@@ -88,6 +126,46 @@
     }
     s.Finish();
     EXPECT_TRUE(callback.WaitFor(TARVEL_RUX_CB_RESULT));
+  }
+}
+
+TEST(OnlineRecognizerReentryTest, CommandsFromEveryCallbackReturnAndLeaveTheServiceUsable) {
+  std::vector<CommandCase> commands = OtherThreadCases();
+  commands.push_back({"STOP", [](ScriptedSession* s, CallBackBase*) {
+                        s->Invoke(Request(TARVEL_RUX_STOP));
+                      }});
+  commands.push_back({"CANCEL", [](ScriptedSession* s, CallBackBase*) {
+                        s->Invoke(Request(TARVEL_RUX_CANCEL));
+                      }});
+  for (const CallbackCase& from : CallbackCases()) {
+    for (const CommandCase& c : commands) {
+      SCOPED_TRACE(std::string(c.name) + " from " + from.name);
+      ScriptedSession* session = nullptr;
+      HookedCallback* self = nullptr;
+      std::atomic<bool> called{false};
+      HookedCallback callback([&](const std::string& kind) {
+        // Once: feeding from a volume callback raises another one inside it.
+        if (kind != from.kind || called.exchange(true)) return;
+        c.command(session, self);
+      });
+      self = &callback;
+      ScriptedSession s;
+      session = &s;
+      s.Invoke(CallbackRequest(&callback));
+      s.Invoke(
+          SetParamRequest([](Parameter* r) { r->SetParam(TARVEL_RUX_ENABLE_CB_VOLUME, true); }));
+      ASSERT_EQ(s.Start(), TARVEL_RUX_SUCCESS);
+      from.provoke(&s);
+      // The record is kept once the command has returned.
+      ASSERT_TRUE(callback.WaitFor(from.kind));
+      // Ends the session if neither the callback's cause nor the command did.
+      PushResult(&s);
+      ASSERT_TRUE(s.server.WaitForEnd());
+      EXPECT_EQ(s.Start(), TARVEL_RUX_SUCCESS);
+      EXPECT_EQ(s.server.Connections(), 2);
+      PushResult(&s);
+      EXPECT_TRUE(s.server.WaitForEnd());
+    }
   }
 }
 
@@ -133,24 +211,8 @@
   }
 }
 
-struct StartFromCallbackCase {
-  const char* name;
-  std::string kind;  // the callback that calls START
-  int code;
-};
-
 TEST(OnlineRecognizerReentryTest, StartFromACallbackThatWouldWaitForItselfIsRefused) {
-  const std::vector<StartFromCallbackCase> cases = {
-      // On the receiving thread, which START waits for.
-      {"partial transcript", TARVEL_RUX_CB_PARTIAL_TRANSCRIPT, TARVEL_RUX_ERR_BAD_STATE},
-      {"final transcript", TARVEL_RUX_CB_FINAL_TRANSCRIPT, TARVEL_RUX_ERR_BAD_STATE},
-      // On the feeding thread, holding the session mutex.
-      {"volume", TARVEL_RUX_CB_VOLUME, TARVEL_RUX_ERR_BAD_STATE},
-      // On the callback queue, which START does not wait for: the next
-      // session starts.
-      {"result", TARVEL_RUX_CB_RESULT, TARVEL_RUX_SUCCESS},
-  };
-  for (const StartFromCallbackCase& c : cases) {
+  for (const CallbackCase& c : CallbackCases()) {
     SCOPED_TRACE(c.name);
     ScriptedSession* session = nullptr;
     std::promise<int> code;
@@ -166,20 +228,17 @@
     s.Invoke(SetParamRequest([](Parameter* r) { r->SetParam(TARVEL_RUX_ENABLE_CB_VOLUME, true); }));
     ASSERT_EQ(s.Start(), TARVEL_RUX_SUCCESS);
     tarvel::testing::StderrCapture capture;
-    s.Feed(Pcm(Tone(320)));
-    s.server.Push(Typed("partial_result", "ca"));
-    s.server.Push(Typed("speech_end", "call"));
-    s.server.Push(kResultEnd);
-    EXPECT_EQ(answered.get(), c.code);
-    if (c.code == TARVEL_RUX_ERR_BAD_STATE) {
+    c.provoke(&s);
+    EXPECT_EQ(answered.get(), c.start_code);
+    if (c.start_code == TARVEL_RUX_ERR_BAD_STATE) {
       EXPECT_TRUE(HasRecord(capture.Lines(), 'W',
                             "Refuse start from a transcript or volume callback: it would wait for "
                             "the receiving thread"));
-      EXPECT_EQ(s.server.Connections(), 1);
-    } else {
-      EXPECT_EQ(s.server.Connections(), 2);
-    }
-    EXPECT_TRUE(callback.WaitFor(TARVEL_RUX_CB_RESULT));
+    }
+    EXPECT_EQ(s.server.Connections(), c.connections);
+    // Refused, ignored or served: the session that runs now gets its result.
+    PushResult(&s);
+    EXPECT_TRUE(callback.WaitFor(TARVEL_RUX_CB_RESULT, c.kind == TARVEL_RUX_CB_RESULT ? 2 : 1));
   }
 }
 
